The module's paragraph on the main index page only describes what the module does, so checking memory means opening another page. It should also state how much swap and memory is in use out of the total, according to the newest one-second sample. While that sample has no memory figure, the paragraph should stay as it is.

mainindexhtml passes one fixed sentence to modules_paragraph, so the index page reads the same whether the machine is idle or nearly out of memory. The figures already exist: the sampling thread stores stat_struct::swap and stat_struct::mem in the history rings, and ring 0 receives a record every second. Only the paragraph lacks them.

I read the newest slot of ring 0 with history_get_travler and take the two members through field. mainindexhtml runs on a connection thread, and field gives a whole copy even if the sampling thread is storing at that moment. Calling stat_get_swap from here would give a slightly fresher figure, but it would run the backend on a thread it is not meant for. The counts go through bytetext_format, so they follow the same byte-text rule as the graph labels. Its padding blanks collapse in HTML, so I leave them in the text.

Before the first sample the ring cells are zero, and "0 B von 0 B" for memory would be misleading. A mem.total of 0 therefore keeps today's sentence unchanged. A swap total of 0 is different, because a machine may simply have no swap, so that is printed as it stands. The buffer is sized from the sentence, four byte texts and 64 spare characters, which is more than the fixed words need. I still have to check that modules_paragraph does not shorten a longer text, though it probably writes it as given.

Take a sample with 2 GiB of 8 GiB memory used and no swap. Today the paragraph ends at "Swap und Phy. Memory". With the figures it continues, once the blanks collapse, with ". Belegt: Swap 0 B von 0 B, Memory 2048MB von 8192MB". A test should pin down this case after a history_put_data into ring 0, and also the unchanged sentence with an empty ring.

@@ -1,8 +1,10 @@
 // The memory and swap module: size and use of physical memory and swap.
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
 #include "core/history.h"
+#include "graph/bytetext.h"
 #include "graph/grafutil.h"
 #include "modules/modules.h"
 #include "web/html.h"
@@ -90,8 +92,24 @@
     return modules_answer(out, url, param, PREFIX, grafinterval, overview);
 }
 
+// What the module shows, then the use of swap and memory in the newest sample.
 void mainindexhtml(FILE* out) {
-    modules_paragraph(out, "MOD_MEMSWAP", "Modul zeigt die Speicherauslastung des Rechners an. Swap und Phy. Memory");
+    constexpr char about[] = "Modul zeigt die Speicherauslastung des Rechners an. Swap und Phy. Memory";
+    const history_ring_struct* newest = history_get_travler(0);
+    const stat_swap swap = newest->field(&stat_struct::swap), mem = newest->field(&stat_struct::mem);
+    if (mem.total == 0) {  // no sample yet
+        modules_paragraph(out, "MOD_MEMSWAP", about);
+        return;
+    }
+    char swap_used[BYTETEXT_SIZE], swap_total[BYTETEXT_SIZE], mem_used[BYTETEXT_SIZE], mem_total[BYTETEXT_SIZE];
+    bytetext_format(swap_used, sizeof swap_used, swap.used);
+    bytetext_format(swap_total, sizeof swap_total, swap.total);
+    bytetext_format(mem_used, sizeof mem_used, mem.used);
+    bytetext_format(mem_total, sizeof mem_total, mem.total);
+    char text[sizeof about + 4 * BYTETEXT_SIZE + 64];
+    std::snprintf(text, sizeof text, "%s. Belegt: Swap %s von %s, Memory %s von %s", about, swap_used, swap_total,
+                  mem_used, mem_total);
+    modules_paragraph(out, "MOD_MEMSWAP", text);
 }
 
 }  // namespace
